Several table layout tests check that a seat's hand stays untouched by comparing a snapshot with the hand as raw bytes. When such a check fails, the report holds little more than a nonzero comparison result. The reader cannot tell which place of the row moved, which field differs or what the values were, and has to go to a debugger. A failure should list each changed place with its changed fields, both values of each, and the rule that the test protects. The checks must stay as strict as they are today, and the wording of the report should itself be tested.

Four tests take a copy of a seat's hand called `before`, run a call that must do nothing, and then assert `EXPECT_EQ(0, std::memcmp(&before, &Hand(seat), sizeof before))` or the same with a fixed seat. As a check this is sound, because it covers the whole row. As a report it is nearly useless, because `std::memcmp` reduces the comparison to a sign.

The amount of data behind that sign makes it worse. A hand row has 32 places, and each `MJTILE` holds fifteen 32-bit integers, so one assertion covers 480 values. A failure says that at least one of them differs. These are also the checks where the failing field matters most: a changed `nMeld` points at the search for a meld, a changed `x` points at the geometry, and a changed `nId` points at the handling of the row.

The added kong check shows this well. Its comment says that a search by face alone would turn the chow into a kong. If that happened, the three chow places would go from `nMeld` 3 to `nMeld` 2, and a fourth place would probably gain a tile. Today the output is a nonzero number next to an expected 0. I want it to say that `nMeld` went from 3 to 2 and at which places, because that names the mistake directly.

I could replace the byte comparison with one `EXPECT_EQ` per field inside a loop over the places. That would print values, but it would scatter a shifted row over dozens of separate failures, and each of the four tests would need the loop. A single function that returns `::testing::AssertionResult` fits better. It yields one failure with one message, and each test keeps a one-line check.

I keep `std::memcmp` as the judge inside `SameHand`. The field walk runs only once the bytes differ, and it only explains the difference. The strictness of the four checks therefore cannot drop, even if the explanation were wrong. The comment about a byte for byte match above the fifth meld check also stays true, and so does the need for `<cstring>`.

The fields need names, so I list them in a table of name and pointer to member, `kTileFields`. The risk of such a table is that someone later extends `MJTILE` and forgets it. The check would still fail on a change of the new field, but the message would list nothing for it. A `static_assert` that compares the size of the record with the number of table entries stops that at build time. It works because every field of the record is a plain `std::int32_t`, so fifteen entries account for all 60 bytes with no padding.

For the layout of the message I group by place. Closing a gap in the row changes several fields at many places at once, and one line per place keeps that readable: the place number, then each changed field as its name, the old value, an arrow and the new value. Unchanged places and unchanged fields stay out. I see no need to cap the output, since a row has at most 32 lines and a real mistake probably touches far fewer.

Take a concrete pair of rows. In the first, place 13 holds id 40, which is `Suit(1, 5)`, and everything else is zero. In the second, place 13 holds id 80, which is `Suit(2, 9)`, with `x` at 85, and place 31 has `nZOrder` 7. The present assertion reports only that the result of `std::memcmp` is not 0. The new report reads "the hand changed", then "place 13: nId 40 -> 80, x 0 -> 85" and "place 31: nZOrder 0 -> 7" on lines of their own. For two equal rows both forms pass and print nothing.

Place 31 is in that example on purpose. The record header says that places 18 to 31 are never used, so it is tempting to stop the walk at place 17. The byte comparison covers the full row, though, and a stray write into an unused place would then fail with an empty explanation. The loop therefore runs to `before.size()`, and the example pins that down.

Each of the four checks also gets a short message of its own that states what went wrong in terms of the rule: a fifth meld changed a hand with four groups, a chow was taken for the pung of an added kong, the row moved although place 0 held a tile, or a list of only -1 entries changed the hand. The field list says what changed, and this message says why the change is wrong. In the fifth meld test this helps in particular, since the check runs for many seats and givers.

The wording deserves a test, because a reporting function runs its interesting part only when something else is broken, so a fault in it could go unnoticed for a long time. `AChangedHandIsReportedByPlaceAndField` builds the two rows directly, without a game object, and checks both the verdict and the exact text. It covers the separator between two fields of one place, the line break between two places, the order of the fields and the last place of the row. It also checks that equal rows are accepted.

Nothing outside the tests is affected. `HandRow` is the same array type that the game uses for one seat, so the copies held in `before` and the references from `Hand` pass without conversion. `<array>` and `<cstdint>` join the includes because the file now names `std::array` and `std::int32_t` itself. The calls under test, the snapshots and the moments at which they are taken stay as they are, so the four checks accept and reject the same rows as before.

@@ -4,6 +4,8 @@
 // by part.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -183,6 +185,68 @@
 }
 
 // ---- Melds on the model ---------------------------------------------------------
+
+using HandRow = std::array<MJTILE, kMJHandPlaces>;
+
+// The fields of a tile place by name, in the order of the record, for the report of a changed hand.
+struct TileField {
+    const char* name;
+    std::int32_t MJTILE::*member;
+};
+constexpr TileField kTileFields[] = {
+    {"nId", &MJTILE::nId},
+    {"x", &MJTILE::x},
+    {"y", &MJTILE::y},
+    {"nFace", &MJTILE::nFace},
+    {"nState", &MJTILE::nState},
+    {"bStanding", &MJTILE::bStanding},
+    {"bRaised", &MJTILE::bRaised},
+    {"bInUse", &MJTILE::bInUse},
+    {"bLocked", &MJTILE::bLocked},
+    {"nMeld", &MJTILE::nMeld},
+    {"nSide", &MJTILE::nSide},
+    {"bJokerMark", &MJTILE::bJokerMark},
+    {"bHighlight", &MJTILE::bHighlight},
+    {"nObject", &MJTILE::nObject},
+    {"nZOrder", &MJTILE::nZOrder},
+};
+// A field missing from the table would fail a comparison without being named.
+static_assert(sizeof(MJTILE) == std::size(kTileFields) * sizeof(std::int32_t), "kTileFields must list every field");
+
+// Whether two hand rows are the same, byte for byte; if not, one line for each changed place with
+// the old and new values of its changed fields.
+::testing::AssertionResult SameHand(const HandRow& before, const HandRow& after) {
+    // The bytes decide; the fields only explain the difference.
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        std::string fields;
+        for (const TileField& f : kTileFields) {
+            const std::int32_t was = before[place].*f.member;
+            const std::int32_t now = after[place].*f.member;
+            if (was == now) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += std::string(f.name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+        if (!fields.empty()) changes += "\n  place " + std::to_string(place) + ": " + fields;
+    }
+    return ::testing::AssertionFailure() << "the hand changed" << changes;
+}
+
+TEST(MJTableLayout, AChangedHandIsReportedByPlaceAndField) {
+    HandRow before{};
+    before[13].nId = Suit(1, 5);
+    HandRow after = before;
+    EXPECT_TRUE(SameHand(before, after));
+    after[13].nId = Suit(2, 9);
+    after[13].x = 85;
+    // The last place of the row: the report must reach as far as the comparison does.
+    after[31].nZOrder = 7;
+    const ::testing::AssertionResult changed = SameHand(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the hand changed\n  place 13: nId 40 -> 80, x 0 -> 85\n  place 31: nZOrder 0 -> 7");
+}
 
 std::vector<std::uint8_t> Meld(int giverChair, std::initializer_list<int> ids) {
     // Ids that a test does not give stay 0 in the body. The 64 bytes hold at most eleven ids after
@@ -359,7 +423,7 @@
             // All four groups are taken, so the snapshot must match byte for byte: neither the
             // melds nor the standing tiles may change.
             game.LayChiMeld(seat, Meld(giver, {Suit(1, 3), Suit(1, 1), Suit(1, 2)}));
-            EXPECT_EQ(0, std::memcmp(&before, &Hand(seat), sizeof before));
+            EXPECT_TRUE(SameHand(before, Hand(seat))) << "a fifth meld changed a hand with four groups";
 
             // Collects the bottom faces of all four groups, so each new face is compared with its
             // own group and with every earlier one.
@@ -432,7 +496,7 @@
     // The added tile has the same face as the chow's claimed tile. A search by face alone would
     // turn the chow into a kong, so the kind of the meld must match too.
     game.LayAddedGang(3, Meld(-1, {Suit(0, 1, 1)}));
-    EXPECT_EQ(0, std::memcmp(&before, &Hand(3), sizeof before));
+    EXPECT_TRUE(SameHand(before, Hand(3))) << "a chow was taken for the pung of an added kong";
     Hand(3)[0].bInUse = 0;
     game.LayPengMeld(3, Meld(1, {Suit(1, 1, 2), Suit(1, 1), Suit(1, 1, 1)}));
     // Puts the fourth copy on place 0, as if it had just been drawn.
@@ -482,7 +546,7 @@
     // Nothing while place 0 holds a tile.
     const auto before = Hand(1);
     game.FillDrawnPlace(1);
-    EXPECT_EQ(0, std::memcmp(&before, &Hand(1), sizeof before));
+    EXPECT_TRUE(SameHand(before, Hand(1))) << "the row moved although place 0 held a tile";
 }
 
 TEST_F(Layout, OpenedHandsAndTheWinningTileApart) {
@@ -516,7 +580,7 @@
     const auto before = Hand(2);
     // A list holding only -1 counts as empty.
     game.OpenHand(2, std::vector<int>{-1, -1}, 0);
-    EXPECT_EQ(0, std::memcmp(&before, &Hand(2), sizeof before));
+    EXPECT_TRUE(SameHand(before, Hand(2))) << "a list of only -1 entries changed the hand";
     game.ShowWinningTile(1, Suit(1, 1));
     EXPECT_EQ(Hand(1)[0].x, 0);
     EXPECT_EQ(Hand(1)[0].y, 11);
